The recording deleter that the kill test starts reads its command line by position. The expected count is checked in one function, while another uses bare list indices that only make sense next to the usage text. Mixing up the owner and the recording would still compile. The offline sign-in stand-in also spells out the same failure twice. Give each argument a readable name, keep the knowledge of count and order in one place, and state the offline failure once. Accepted command lines, usage text, exit codes and the kill point must stay as they are.

The deleter takes five positional arguments, and its knowledge of them is spread out. `main()` compares `args.size()` with 5, and `run()` then picks out `args[0]` through `args[4]`. The comment above `run()` has to say that it needs all five arguments and that `main()` checks this, because nothing in the signature `run(QStringList args)` says so.

The indices are the real weakness. `args[2]` goes to `PodcastFilesRepository` and `args[3]` goes to `permanentlyDeleteRecording`. Both are `QString`, so swapping them compiles without complaint. The helper would then ask to delete a recording that probably does not exist for that owner, and a test built on it would fail far from the cause. A reader who wants to check the order has to go back to the usage text each time.

I want a small struct, `Arguments`, with the members `database`, `storageRoot`, `owner`, `recording` and `killAt`. A function `parseArguments` fills it from the list and is the only code that knows the count and the positions. It returns `std::optional<Arguments>`, which is empty when the list does not hold exactly five entries. `run()` then takes an `Arguments`, so it can no longer be given a list that is too short, and the sentence about `main()` checking the count can go.

A lighter alternative is to keep the list and give the indices names through constants or an enum. That makes the lines easier to read, but `run()` would still accept a list of any length and the check would still sit in another function. Unpacking the list into five locals at the top of `run()` has the same drawback. A full command line parser would be too much for a helper with five fixed positions, and it could change what is accepted, for example for an argument that begins with a dash.

The kill point is the only argument that is not text. Today `run()` converts it with `toInt()`, and the comment in `DyingStorage::deleteFile` explains what that conversion gives for text that is no number. That explanation belongs beside the conversion. In the new code `parseArguments` calls `toInt()` and carries the remark, while the comment in `deleteFile` only says what 0 means for the counter. I keep the lenient conversion on purpose: rejecting non-numeric text would be a new rule, and this work is not meant to add one.

`NoAuth` repeats itself in a smaller way. `login()` and `credentials()` throw the same `VeskAuthException`, with the message "offline" and the code "no_credentials", and each needs an unreachable `co_return {}` to be a coroutine at all. Only `login()` explains why that statement is there, so the one in `credentials()` looks like a leftover. I let `login()` return `credentials()` and move the explanation to the single place that still throws.

It matters that the exception still arrives when the task is awaited. With this change `login()` is an ordinary function, but it throws nothing itself. It calls `credentials()`, which remains a coroutine because of its `co_return {}`, so the exception is stored in the returned task and `login()` hands that task on. Whoever awaits either call gets the same exception type, message and code as before. `login()` ignores all of its parameters, so nothing needs to outlive the call.

Lifetimes in `run()` also need care. The list is passed by value today so that it lives in the coroutine's frame across suspensions, and `Arguments` has to be passed by value for the same reason. The lambda in `main()` takes its inputs as parameters because the closure is gone after the statement. It therefore gets a copy of the struct through `*args`, in the same way as it gets a copy of the list now. The storage factory keeps capturing a plain `int`, so it does not refer to the struct at all.

Take the arguments `a.db`, `root`, `u1`, `r1` and `2`. At present the count is 5, `run()` opens `a.db`, uses `u1` as the owner, asks for `r1` to be deleted, and `args[4].toInt()` gives 2, so the process dies at the second delete. Under the new lines `parseArguments` gives a struct with `owner` equal to `u1`, `recording` equal to `r1` and `killAt` equal to 2, and the same values reach the same calls. If the last argument is `abc`, both versions arrive at 0, which no delete matches, so the run completes.

With only the first four of those arguments, `args.size()` is 4 today, so `main()` prints the usage text and returns 64. In the new code `parseArguments` returns `std::nullopt`, and `main()` takes the same branch with the same text and the same 64. Six arguments are refused in the same way, since the comparison stays an exact one.

I leave the exit status handling in `main()` as it is. The `code` variable with its starting value of 1 looks as if it could be replaced by passing the result to `QCoreApplication::exit` and returning what `app.exec()` gives. However, the starting value also covers an event loop that ends before the coroutine has stored a result, and that would then be reported as success. That is a change of behaviour, so it does not belong in a cleanup.

The only new header is `<optional>`, and no other file has to change, since everything touched has internal linkage apart from `main()`. The test that starts this program should keep passing unmodified. It is worth checking that it covers a kill at a chosen delete and a run with 0 that finishes. A start with four arguments that expects 64 would pin down the one path that now goes through the empty optional.

@@ -12,10 +12,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
+
+// The command line, one member for each argument, in the order they are given.
+struct Arguments {
+    QString database;
+    QString storageRoot;
+    QString owner;
+    QString recording;
+    int killAt = 0; // the delete to die at, counted from 1
+};
+
+// Reads the arguments from the list, which comes without the program's name. None when their
+// number is wrong.
+std::optional<Arguments> parseArguments(const QStringList &list)
+{
+    if (list.size() != 5)
+        return std::nullopt;
+    Arguments args;
+    args.database = list[0];
+    args.storageRoot = list[1];
+    args.owner = list[2];
+    args.recording = list[3];
+    // Text that is no number gives 0, as if no kill had been asked for.
+    args.killAt = list[4].toInt();
+    return args;
+}
 
 // Lets the API service be built without an account. Asking for credentials throws, so the deletion
 // runs as on a device that is offline.
@@ -25,14 +51,14 @@
     QCoro::Task<auth::VeskAuthCredentials> login(QString, QMap<QString, QString>, QString, QString,
                                                  QStringList) override
     {
-        throw auth::VeskAuthException(QStringLiteral("offline"), QStringLiteral("no_credentials"));
-        // Never reached, but a co_return makes the function a coroutine. Without it the exception
-        // would leave the call itself instead of being delivered when the task is awaited.
-        co_return {};
+        // Signing in fails just as asking for the stored credentials does.
+        return credentials();
     }
     QCoro::Task<auth::VeskAuthCredentials> credentials() override
     {
         throw auth::VeskAuthException(QStringLiteral("offline"), QStringLiteral("no_credentials"));
+        // Never reached, but a co_return makes the function a coroutine. Without it the exception
+        // would leave the call itself instead of being delivered when the task is awaited.
         co_return {};
     }
     QCoro::Task<bool> hasValidCredentials() override { co_return false; }
@@ -47,8 +73,7 @@
     {
         // The count goes up before the comparison, so it starts at 1: with 2, the first delete
         // goes through and the process dies at the second with that file still in place. With 0,
-        // which toInt() also gives for text that is no number, no delete matches and the run
-        // completes.
+        // no delete matches and the run completes.
         if (++m_deletes == m_killAt) {
             // SIGKILL ends the process without flushing stdio, so buffered output is written out
             // first.
@@ -63,25 +88,24 @@
     int m_deletes = 0;
 };
 
-// Needs all five arguments, which main() checks. The list is taken by value so that it lives in
-// the coroutine's frame across suspensions.
-QCoro::Task<int> run(QStringList args)
+// The arguments are taken by value so that they live in the coroutine's frame across suspensions.
+QCoro::Task<int> run(Arguments args)
 {
-    sync::SyncDatabase db(args[0], localTables());
+    sync::SyncDatabase db(args.database, localTables());
     co_await db.initialize();
-    auto files = std::make_shared<PodcastFilesRepository>(db, args[2]);
+    auto files = std::make_shared<PodcastFilesRepository>(db, args.owner);
     auto api = std::make_shared<VeskApiService>(std::make_shared<NoAuth>());
     auto tracker = std::make_shared<DownloadTracker>();
     PodcastAttachmentQueueImpl::Options options;
-    options.storageRoot = args[1];
-    const int killAt = args[4].toInt();
+    options.storageRoot = args.storageRoot;
+    const int killAt = args.killAt;
     options.makeLocalStorage = [killAt](QString root) { return std::make_unique<DyingStorage>(root, killAt); };
     auto queue = PodcastAttachmentQueueImpl::construct(api, files, QDateTime::currentDateTimeUtc(), tracker, options);
     int code = 0;
     try {
         // A failure is only noted in the code, so that the queue and then the database are still
         // closed; co_await is not allowed inside a catch block.
-        co_await queue->permanentlyDeleteRecording(args[3]);
+        co_await queue->permanentlyDeleteRecording(args.recording);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "deletion failed: %s\n", e.what());
         code = 2;
@@ -96,18 +120,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 5) {
+    const std::optional<Arguments> args = parseArguments(app.arguments().mid(1));
+    if (!args) {
         std::fprintf(stderr, "usage: attachment_queue_deleter <db> <root> <owner> <recording> <kill at>\n");
         return 64;
     }
     int code = 1;
     // The lambda takes parameters instead of capturing, because the closure is gone after this
     // statement while the coroutine may still be suspended.
-    auto task = [](QStringList args, int *code) -> QCoro::Task<void> {
+    auto task = [](Arguments args, int *code) -> QCoro::Task<void> {
         *code = co_await run(args);
         QCoreApplication::exit(0);
-    }(args, &code);
+    }(*args, &code);
     app.exec();
     // The loop's own result is ignored: 0 means deleted, 2 that the deletion threw.
     return code;
